The paused-preview geometry test covers a single write followed by a single redraw. It should also cover several writes in a row, each with its own redraw, and a write followed by a seek to another position without a refresh. It claims that the framework filter's pair keeps pointing at the live field, but checks only the values, so a pair published at a new address would pass. A failed check after the probe is attached also leaves the probe on the clip. Finally, a fetch from before the write can be logged late and mistaken for the redraw.

The test attaches a CropRect and a probe filter to one clip, pauses at position 5, writes offset 0.1, 0.2 through `SetValue(14, offset)`, calls `Refresh` and compares what the probe read. That is the shortest path through the behaviour. Someone dragging a crop box in a paused preview makes many such writes, and may then move to another frame. Both cases belong to the same promise, and the present body exercises neither.

The comment above the write says that no property of the framework filter is set again. The checks that follow look only at the position and the two floats. If the filter allocated a new pair on each write and published that address under "offset", the probe would still read 0.1 and 0.2 and the test would pass. The claim in the comment needs a check of its own.

The probe already holds the pointer when it reads the values, so recording it costs one field in `Seen`. I give that field a default of `nullptr`. A fetch that finds no pair then leaves a recognisable value, and the aggregate initialisation in `ProbeProcess` can stay as it is. The first test checks that the address is not null before the write and is the same after it.

I considered listening for property changes on the framework filter instead, which would also catch the same address being set again. That ties the test to event details, and a setting made for unrelated reasons could fail it. Pointer identity is what the services depend on: they look up the pair and read whatever field it names. The limit is that publishing the identical address a second time goes unnoticed, and I accept that.

There is also a small ordering gap in the probe. It copies the pair under the parent's service lock, releases the lock and only then calls `g_log.Add`. Suppose a late fetch copies 0.359, 0.25 and releases the lock. The test thread can then write 0.1, 0.2 and empty the log before the probe adds its entry. `NextFetches` returns as soon as the log holds anything, so the stale 0.359 can be taken for the redraw and fail a correct program.

Calling `g_log.Add` before `UnLockService` closes that gap. The engine changes fields that framework threads read through data properties under the clip parent's service lock, and I take it that `SetValue(14, ...)` does so as well. In the same example, the write then waits until the 0.359 entry is in the log, and the `g_log.Take()` after the write discards it. Any entry that arrives later was read after the write and holds 0.1, 0.2.

The added nesting is harmless. The log's mutex is now taken while the service lock is held, but `ProbeLog::Add` only appends an entry. The test thread empties the log without asking for the service lock inside that call, so no opposite lock order arises from these lines.

Cleanup is the other weakness. `trackClip->Detach(&probe)` and `DetachFilterAt` stand at the end of the test body, after several `ASSERT_` checks that return from the function when they fail. In that case the probe stays on the clip while the local CropRect goes away. The probe keeps two raw pointers, "watched" and "parent", and "parent" comes from `GetClipParent()`, which belongs to the engine filter. A later fetch could therefore read through dangling pointers and turn one plain failure into a crash in a consumer thread.

With more than one test, that setup has to be shared anyway. I keep the existing setup lines and make them the body of `WithWatchedCrop`, which runs a callback once the probe is attached and the timeline is previewed. A failed `ASSERT_` inside the callback returns only from the callback, so both detaches still run, with the probe going first. If the setup itself fails before the callback, the function returns as the test body does today.

A fixture holding all the objects as members would work too, but each local would need a member and a release order to maintain by hand. A callback leaves the locals and their destruction order alone. The callback receives a `CVXIFFilter*`, which is what the tests need for `SetValue` and `Refresh`, and the wrapper keeps ownership of the filter.

Two small helpers keep the callbacks short. `SeekPaused` clears the host's calls, seeks and waits for the paused frame, in the same order as now. `Write` performs the `SetValue` that must answer 1 and then drops the earlier log entries. Both contain fatal checks, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seek would only end the helper and the test would carry on with meaningless data.

The test for repeated writes uses 0.3, 0.1, then 0.2, 0.4, then 0.1, 0.2, with a `Refresh` after each. Every pair differs from the one before it in both coordinates, so a redraw that lags one write behind fails on both numbers. For the second round, for example, a stale read would show 0.3, 0.1 where 0.2, 0.4 is expected. The present body stops after one round and cannot detect a lag that sets in only after the first write.

The seek test writes 0.3, 0.1 while paused at 5 and then seeks to 10 without calling `Refresh`. The clip is inserted with frames 0 to 24, so both positions lie on it. A frame must be fetched before it is shown, so once the host reports position 10 the log should hold that fetch. I compare the fetched position with the earlier one by inequality rather than with the literal 10, because the first test also avoids assuming how the probe's position relates to the timeline's. The values and the address are checked there too.

The existing expectations all remain: 0.359 and 0.25 before the write, the unchanged paused position, and 0.1 and 0.2 after it. I leave out any expectation about whether a write alone causes a fetch, since the test's subject is what the next redraw or seek reads. The tests should pin down three things: the value seen by the latest fetch, the position where it was seen, and, in the first and the seek test, the stable address behind it.

@@ -3,12 +3,14 @@
 // the paused position sees the new box without any further property write. A
 // probe filter on the same clip reads the CropRect's "offset" pair the way
 // the effects module's services do (under the cut parent's service lock) each
-// time a frame is fetched.
+// time a frame is fetched, and notes the pair's address, which stays the same
+// while the values behind it change.
 #include <gtest/gtest.h>
 
 #include <framework/mlt.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +28,7 @@
 struct Seen {
     int position;
     float offset[2];
+    const float* pair = nullptr; // where the values were read
 };
 
 // What the probe saw, one entry per frame fetch (consumer thread).
@@ -64,9 +67,12 @@
         if (const auto* pair = static_cast<const float*>(mlt_properties_get_data(watched, "offset", nullptr))) {
             seen.offset[0] = pair[0];
             seen.offset[1] = pair[1];
+            seen.pair = pair;
         }
+        // Logged under the lock: once a write is through, what was read
+        // before it is in the log and can be dropped.
+        g_log.Add(seen);
         parent->UnLockService();
-        g_log.Add(seen);
     }
     return frame;
 }
@@ -102,6 +108,12 @@
             return !calls.empty() && calls.back().type == EVX_HOST_FRAME_SHOWN && calls.back().position == position &&
                    calls.back().playing == 0;
         });
+    }
+    void SeekPaused(int position)
+    {
+        s_host->ClearCalls();
+        m_if->Seek(position);
+        ASSERT_TRUE(ShownPausedAt(position));
     }
     // The fetches the probe saw since the last call, once there are some
     // (empty after 10 s without one).
@@ -113,9 +125,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return seen;
     }
+    // Writes the pair and drops the fetches from before the write.
+    static void Write(CVXIFFilter* crop, float x, float y)
+    {
+        const float offset[2] = {x, y};
+        ASSERT_EQ(crop->SetValue(14, offset), 1);
+        g_log.Take();
+    }
+    void WithWatchedCrop(const std::function<void(CVXIFFilter*)>& check);
 };
 
-TEST_F(GeometryPausedRedrawTest, AWriteReachesTheServiceAtTheNextRedrawOfThePausedPosition)
+// Runs check on the CropRect of a clip in the previewed timeline, with the
+// probe on the same clip.
+void GeometryPausedRedrawTest::WithWatchedCrop(const std::function<void(CVXIFFilter*)>& check)
 {
     Handle track = VideoTrack();
     Handle clip = Clip();
@@ -138,30 +160,70 @@
     ASSERT_TRUE(trackClip->Attach(&probe));
 
     m_if->PreviewTimeline(0);
-    s_host->ClearCalls();
-    m_if->Seek(5);
-    ASSERT_TRUE(ShownPausedAt(5));
-    const std::vector<Seen> before = NextFetches();
-    ASSERT_FALSE(before.empty());
-    const int paused = before.back().position;
-    EXPECT_FLOAT_EQ(before.back().offset[0], 0.359f);
-    EXPECT_FLOAT_EQ(before.back().offset[1], 0.25f);
-
-    // One write, then a redraw: no property of the framework filter is set
-    // again, yet the fetch of the paused position sees the new pair.
-    const float offset[2] = {0.1f, 0.2f};
-    ASSERT_EQ(crop->SetValue(14, offset), 1);
-    g_log.Take();
-    crop->Refresh();
-    const std::vector<Seen> after = NextFetches();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back().position, paused);
-    EXPECT_FLOAT_EQ(after.back().offset[0], 0.1f);
-    EXPECT_FLOAT_EQ(after.back().offset[1], 0.2f);
-
+    check(crop.get());
+
+    // Reached after a failed check too; the probe goes first, as it reads
+    // the CropRect's pair and clip parent.
     trackClip->Detach(&probe);
     m_if->DetachFilterAt(track.get(), 0, crop.get());
 }
 
+TEST_F(GeometryPausedRedrawTest, AWriteReachesTheServiceAtTheNextRedrawOfThePausedPosition)
+{
+    WithWatchedCrop([this](CVXIFFilter* crop) {
+        ASSERT_NO_FATAL_FAILURE(SeekPaused(5));
+        const std::vector<Seen> before = NextFetches();
+        ASSERT_FALSE(before.empty());
+        const int paused = before.back().position;
+        EXPECT_FLOAT_EQ(before.back().offset[0], 0.359f);
+        EXPECT_FLOAT_EQ(before.back().offset[1], 0.25f);
+        EXPECT_NE(before.back().pair, nullptr);
+
+        // One write, then a redraw: no property of the framework filter is set
+        // again, yet the fetch of the paused position sees the new pair.
+        ASSERT_NO_FATAL_FAILURE(Write(crop, 0.1f, 0.2f));
+        crop->Refresh();
+        const std::vector<Seen> after = NextFetches();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back().position, paused);
+        EXPECT_FLOAT_EQ(after.back().offset[0], 0.1f);
+        EXPECT_FLOAT_EQ(after.back().offset[1], 0.2f);
+        EXPECT_EQ(after.back().pair, before.back().pair);
+    });
+}
+
+TEST_F(GeometryPausedRedrawTest, EachOfSeveralWritesReachesTheServiceAtItsOwnRedraw)
+{
+    WithWatchedCrop([this](CVXIFFilter* crop) {
+        ASSERT_NO_FATAL_FAILURE(SeekPaused(5));
+        for (const auto& [x, y] : {std::pair(0.3f, 0.1f), std::pair(0.2f, 0.4f), std::pair(0.1f, 0.2f)}) {
+            ASSERT_NO_FATAL_FAILURE(Write(crop, x, y));
+            crop->Refresh();
+            const std::vector<Seen> seen = NextFetches();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_FLOAT_EQ(seen.back().offset[0], x);
+            EXPECT_FLOAT_EQ(seen.back().offset[1], y);
+        }
+    });
+}
+
+TEST_F(GeometryPausedRedrawTest, AWriteIsSeenAtThePositionSoughtNextWithoutARefresh)
+{
+    WithWatchedCrop([this](CVXIFFilter* crop) {
+        ASSERT_NO_FATAL_FAILURE(SeekPaused(5));
+        const std::vector<Seen> before = NextFetches();
+        ASSERT_FALSE(before.empty());
+
+        ASSERT_NO_FATAL_FAILURE(Write(crop, 0.3f, 0.1f));
+        ASSERT_NO_FATAL_FAILURE(SeekPaused(10));
+        const std::vector<Seen> after = NextFetches();
+        ASSERT_FALSE(after.empty());
+        EXPECT_NE(after.back().position, before.back().position);
+        EXPECT_FLOAT_EQ(after.back().offset[0], 0.3f);
+        EXPECT_FLOAT_EQ(after.back().offset[1], 0.1f);
+        EXPECT_EQ(after.back().pair, before.back().pair);
+    });
+}
+
 } // namespace
 } // namespace vxtest
